When the sound device cannot be opened or goes away, the audio player reports `PlayerError::kSourceFailed`, the code that stands for an input that could not be opened or read. A perfectly good song is then blamed for a problem of the audio output, and code that reacts to a bad source reacts to the wrong thing. Resource errors posted by the output should be reported as `kInternal` instead, keeping the failing element's own text. If such an error brings no text, the message should say that the audio output failed. Errors of the input keep their present codes and texts.

`playerErrorOf` chooses the code from the `GError` alone. Its comment says so directly: any resource error is a failed source. The function never learns which element posted the message, so it has no way to tell a file that cannot be read from a sound device that cannot be opened.

That matters because GStreamer uses `GST_RESOURCE_ERROR` at both ends of a pipeline. The same domain holds `GST_RESOURCE_ERROR_OPEN_READ` for sources and `GST_RESOURCE_ERROR_OPEN_WRITE` for sinks, and general codes such as `NOT_FOUND` or `BUSY` can come from either side. The header defines `kSourceFailed` as an input that could not be opened or read, and `kInternal` as anything else that went wrong inside the player. A dead audio device belongs to the second definition, yet today it gets the first code.

Deciding by error code is the alternative that the existing `switch` suggests: `OPEN_WRITE` would be the output and `OPEN_READ` the input. I reject it because the general codes stay ambiguous, and a sink that loses its server in the middle of a song may well post one of those. The element that posted the message is the better evidence, and the message carries it.

`_onTag` already asks the right question when it tests `GST_ELEMENT_FLAG_SINK` on the message source. I move that test into `isFromSink` and use it in both places, so there is one definition of what counts as the sink. For tags the answer is the same as before. The helper also returns false for a message without a source object, because `gst_message_new_error` accepts a null source and the flag macro would dereference it.

The flag alone is not enough for errors. A `GstBin` takes over the sink flag from the sinks added to it, so the playbin itself carries it as well. An error that the playbin posts in its own name speaks for the whole pipeline and not for the sound device. `errorOriginOf` therefore compares the source with the playbin first and answers `ErrorOrigin::input` for it, so such an error keeps the code it has today. The remaining flagged elements are the sink and the bins around it, which is what I want to call the output.

I limit the new distinction to the resource domain. It would be shorter to return `kInternal` for everything the output posts, but a stream error from that side can still be a statement about the data, for example that its format cannot be played. Those errors keep the code their stream code gives them, so an input that is reported as unplayable now is still reported that way. The comment above `playerErrorOf` has to change with this, since "any resource error is a failed source" stops being true.

Take a sink that posts `GST_RESOURCE_ERROR_OPEN_WRITE` with the text "Could not open audio device". Under the present lines the domain matches, and the result is code 1, `kSourceFailed`, with that text. Under the new lines `isFromSink` is true and the source is not the playbin, so the origin is `output`. The assignment is skipped and the result keeps its initial code 3, `kInternal`, with the same text.

Now take a file source that posts `GST_RESOURCE_ERROR_NOT_FOUND` with the text "No such file". It has no sink flag, so its origin is `input`, and the result is `kSourceFailed` with that text both before and after. The fallback sentence differs only where it should: an empty text from the output becomes "The audio output failed", while an empty text from elsewhere is still "The player failed". I leave non-empty texts untouched, because the header promises the failing layer's own words, so I add no prefix to them.

The origin has to be worked out in `_onErrorMessage` before `_fail` runs. `_fail` calls `_restart`, and an input that failed hands its playbin over and gets replaced, so a later comparison with `_playbin.get()` could be made against a different element. The message itself outlives the handler's parsing, so freeing the `GError` and the debug text does not affect its source. I compute the origin right next to the call that uses it.

The order of errors also gains some weight. When a sink fails, the elements upstream of it often post errors of their own, and only one of these can be the reported cause. The pipeline is taken down on the first error, so that first one decides whether the input or the output is named. The sink normally posts its error before it returns a failure to the element that feeds it, so the first error should be the sink's. I note this beside `_restart`, because that call is now what keeps a secondary error from blaming the wrong end.

For callers, the interface does not change: there is no new code and no new listener. `_fail` uses one `PlayerError` both for the exception of a pending load and for the error listeners, so the two agree on the corrected code. Code that treats `kSourceFailed` as a bad track no longer does so when the device is at fault. Whether any caller relied on the old code for device failures still has to be checked, but the header gives it no reason to.

A test can post its own error messages on the bus of `pipeline()`. One posted in the name of the sink inside the playbin with a resource error should give `kInternal` and the unchanged text, and the same error with an empty text should give the new sentence. The same resource error posted in the name of the playbin should still give `kSourceFailed`, which pins the exception for the inherited flag. A fourth case should post `GST_STREAM_ERROR_FORMAT` from the sink and expect `kUnplayable`, so that nobody widens the rule by accident. The radio title tests should pass unchanged, since `_onTag` asks the same question as before.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The domain picks the code: any resource error is a failed source, while a stream error counts as
-// unplayable only for the listed codes. GST_STREAM_ERROR_FAILED, for instance, stays internal, as
-// do other domains and a null error. The message is never empty.
-PlayerError playerErrorOf(const GError* error) {
+// The end of the pipeline that an error comes from: `output` is the audio sink with the bins around
+// it, `input` everything else.
+enum class ErrorOrigin { input, output };
+
+// The domain and the origin pick the code. A resource error is a failed source, unless the output
+// posted it: then the sound device is at fault, not the input, and the error stays internal. A
+// stream error counts as unplayable only for the listed codes, whichever end posted it, because it
+// speaks of the data. GST_STREAM_ERROR_FAILED, for instance, stays internal, as do other domains
+// and a null error. The message is never empty.
+PlayerError playerErrorOf(const GError* error, ErrorOrigin origin) {
   PlayerError result{PlayerError::kInternal, error && error->message ? error->message : ""};
-  if (result.message.empty()) result.message = "The player failed";
+  if (result.message.empty()) {
+    result.message =
+        origin == ErrorOrigin::output ? "The audio output failed" : "The player failed";
+  }
   if (!error) return result;
   if (error->domain == GST_RESOURCE_ERROR) {
-    result.code = PlayerError::kSourceFailed;
+    // Sources and sinks share this domain, and codes like NOT_FOUND or BUSY can come from both.
+    if (origin == ErrorOrigin::input) result.code = PlayerError::kSourceFailed;
   } else if (error->domain == GST_STREAM_ERROR) {
     switch (error->code) {
       case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -45,6 +55,20 @@
 bool isNamed(GstMessage* message, const char* name) {
   const GstStructure* structure = gst_message_get_structure(message);
   return structure && gst_structure_has_name(structure, name);
+}
+
+// True for a sink and for a bin that holds one, since a GstBin takes over the flag of the sinks
+// added to it. A message may have no source object.
+bool isFromSink(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return source && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// The playbin holds the sink and so carries its flag too, but what it posts in its own name speaks
+// for the whole pipeline. Such an error is not put down to the output.
+ErrorOrigin errorOriginOf(GstMessage* message, GstElement* playbin) {
+  if (GST_MESSAGE_SRC(message) == GST_OBJECT(playbin)) return ErrorOrigin::input;
+  return isFromSink(message) ? ErrorOrigin::output : ErrorOrigin::input;
 }
 
 }  // namespace
@@ -137,7 +161,10 @@
   // Parsing hands over ownership of both the error and the debug text. `playerErrorOf` copies the
   // message, so both can be freed before `_fail` runs.
   gst_message_parse_error(message, &error, &debug);
-  PlayerError failure = playerErrorOf(error);
+  // The origin is settled before `_fail`, which replaces the playbin that the message's source is
+  // compared with.
+  const ErrorOrigin origin = errorOriginOf(message, _playbin.get());
+  PlayerError failure = playerErrorOf(error, origin);
   if (error) g_error_free(error);
   g_free(debug);
   _fail(std::move(failure));
@@ -149,7 +176,8 @@
 void GstAudioPlayer::_fail(PlayerError error) {
   std::weak_ptr<bool> alive = _alive;
   auto loadDone = std::exchange(_loadDone, std::nullopt);
-  // The other elements of a failing pipeline often post errors too; they go down with it.
+  // The other elements of a failing pipeline often post errors too; they go down with it. So the
+  // first error decides whether the input or the output is named as the cause.
   _restart();
   _playing = false;
   _state = ProcessingState::idle;
@@ -185,7 +213,7 @@
   GstTagList* tags = nullptr;
   gst_message_parse_tag(message, &tags);
   // Only the sink's messages count: they come as the music reaches it.
-  const bool fromSink = GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SINK);
+  const bool fromSink = isFromSink(message);
   gchar* title = nullptr;
   // The title is a copy that must be freed, and the tag list is owned here too; both are released
   // before the early returns below.
